Choice and switch values whose item texts are Czech, such as "dělení" or "Čítá náběžnou hranou", can be given by text only with every accented letter typed exactly. On a keyboard or terminal without those letters, "deleni" for FACTOR is rejected and only the list position works. Let item texts and their first words also be typed in plain ASCII, in any letter case, in `zt30ctl set` and in parameter files. A plain word shared by two items, such as "cita" for VSTUP, should be reported as ambiguous. Values accepted today must keep their meaning.

MatchChoice decides which items of a list or switch a typed value names. After the list position it compares the value with each whole item text, and then with the first word of that text. Both comparisons use EqualsIgnoringAsciiCase, which ignores case for ASCII letters and requires other bytes to match exactly. An item text whose first word has accented Czech letters can therefore be named by text only when each of those letters is typed exactly. Someone at a shell without a Czech layout has to fall back on the position, which says much less in a command or a parameter file than the word does.

FACTOR shows the problem well, because its items are "dělení" and "násobení". The value "deleni" is not an integer, so the position check passes it on. It then differs from "dělení" both as a whole text and as a first word, and byWord stays empty. ParseParamValue reports that as NotAnItem. With the plain spelling also compared, "dělení" is reduced to "deleni", the whole-text comparison succeeds and MatchChoice returns position 0. "NASOBENI" gives position 1 in the same way, because the comparison still ignores ASCII case.

I reduce the item text and leave the typed value as it is. Reducing both sides would be symmetrical, but it would also accept a wrong accent, such as "dělěni", as if it were the right word. With only the item reduced, a value has to be either the exact text or the fully plain one, apart from ASCII case. A half-accented "děleni" stays rejected, and so does "DĚLENÍ", whose upper-case accented letters match neither form. That gives a rule which is easy to state: the text as listed, or the same text in plain ASCII.

I considered a second set of hand-written ASCII names beside the item texts, but those would have to be kept in step with the Czech ones. Deriving the plain form from the text itself avoids that. The table of letters covers the whole Czech alphabet in both cases, not just the letters the current items use, so a reworded Czech item needs no further work here. Each entry is a UTF-8 string, and WithoutMarks looks for one at the start of the remaining text. Bytes that begin no table entry are copied unchanged, so digits, blanks, dots and parentheses keep their place.

The order of the checks matters and stays the same. The position comes first, then a whole-text match returns at once, and first-word matches are collected. Both spellings of one item are tested in the same condition, so an item cannot enter byWord twice. No two items within one list become equal when their accents are dropped, so a value that is accepted today still leads to the same item. The DP texts are pure ASCII, and their plain form is identical to the original.

Shared first words need a closer look. Both VSTUP items start with "Čítá", so today "cita" ends as NotAnItem while "Čítá" ends as SeveralItems. With the plain form compared as well, "cita" matches both first words, byWord becomes {0, 1}, and the fault is SeveralItems with both candidates. That is a visible change of message for a value that is still rejected, and it is the more helpful answer. The full "Cita nabeznou hranou" returns position 1 directly.

The parameter-file reader calls the same ParseParamValue as the command line, so both accept the plain spelling without any work of their own. What a setting stores is still the item position, so nothing about the resulting value depends on how it was typed. The reduction builds at most one short string per item for each parsed value, which is negligible for lists of this size.

A test should pin "deleni" and "NASOBENI" for FACTOR to 0 and 1, and "RATE (kmitoctomer)" for FUNC to 1. It should also check "casove" for TIME_OUT as 1, a case where only the first word is given and it starts with an upper-case accented letter. "cita" for VSTUP should give SeveralItems with items 0 and 1, and "děleni" should remain NotAnItem. The exact Czech spellings belong beside these, to show that they still resolve as before.

@@ -5,7 +5,8 @@
  * through ParseFloatParam with ".", and FILTR goes through ParseFiltr. ApplyParamSetting writes
  * the result through the member pointers stored in kParams. ValueFaultText builds its English
  * message from the same item lists. Callers depend on the position of each entry in kParams, for
- * example as a bit index over AllParams.
+ * example as a bit index over AllParams. MatchChoice also takes an item text typed in plain ASCII,
+ * without the marks of its Czech letters.
  */
 #include "config/param_table.h"
 
@@ -57,8 +58,38 @@
     return text.substr(0, text.find(' '));
 }
 
+struct CzechLetter {
+    std::string_view marked;  // UTF-8
+    char plain;
+};
+
+// The whole Czech alphabet's marked letters, so that a reworded item text needs no change here.
+constexpr CzechLetter kCzechLetters[] = {
+    {"á", 'a'}, {"č", 'c'}, {"ď", 'd'}, {"é", 'e'}, {"ě", 'e'}, {"í", 'i'}, {"ň", 'n'}, {"ó", 'o'},
+    {"ř", 'r'}, {"š", 's'}, {"ť", 't'}, {"ú", 'u'}, {"ů", 'u'}, {"ý", 'y'}, {"ž", 'z'},
+    {"Á", 'A'}, {"Č", 'C'}, {"Ď", 'D'}, {"É", 'E'}, {"Ě", 'E'}, {"Í", 'I'}, {"Ň", 'N'}, {"Ó", 'O'},
+    {"Ř", 'R'}, {"Š", 'S'}, {"Ť", 'T'}, {"Ú", 'U'}, {"Ů", 'U'}, {"Ý", 'Y'}, {"Ž", 'Z'},
+};
+
+// The text with its Czech letters in plain ASCII, e.g. "nasobeni" for "násobení". Other bytes stay.
+std::string WithoutMarks(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto it = std::find_if(std::begin(kCzechLetters), std::end(kCzechLetters),
+                                     [text](const CzechLetter& letter) { return text.starts_with(letter.marked); });
+        if (it == std::end(kCzechLetters)) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += it->plain;
+            text.remove_prefix(it->marked.size());
+        }
+    }
+    return plain;
+}
+
 // The items a value names: its list position, its whole text, or else the items it is the first word of
-// (ASCII letters in any case). Only a single item is a choice.
+// (ASCII letters in any case; the text as listed or in plain ASCII). Only a single item is a choice.
 std::vector<std::size_t> MatchChoice(std::span<const std::string_view> texts, std::string_view value) {
     // A text that ParseOptionInt accepts within 0 to size − 1 is taken as a list position before
     // any text matching. For DP, "6" is outside that range and falls through to the text
@@ -68,15 +99,19 @@
     }
     std::vector<std::size_t> byWord;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // A whole-text match returns at once and drops any earlier first-word matches, so an exact
+        // Only the item's text loses its marks, not the value, so a wrongly accented value still
+        // matches nothing.
+        const std::string plain = WithoutMarks(texts[i]);
+        // A whole-text match returns at once and drops any earlier first-word matches, so a whole
         // item always wins.
-        if (EqualsIgnoringAsciiCase(value, texts[i])) {
+        if (EqualsIgnoringAsciiCase(value, texts[i]) || EqualsIgnoringAsciiCase(value, plain)) {
             return {i};
         }
         // First-word matches are gathered rather than returned, so a word shared by two items
         // yields both and ends as SeveralItems. In kFuncItems the first words TOTAL, RATE, FLOMIN
         // and FLOHOD all differ.
-        if (EqualsIgnoringAsciiCase(value, FirstWord(texts[i]))) {
+        if (EqualsIgnoringAsciiCase(value, FirstWord(texts[i])) ||
+            EqualsIgnoringAsciiCase(value, FirstWord(plain))) {
             byWord.push_back(i);
         }
     }
